The state of the merge report is scattered over loose variables that opening, finishing and resetting each have to keep in step by hand. When `rptopen` is called while an earlier report is still open, the two get mixed up: the earlier stream is never closed by `rptclose`, and its work file is either left behind or moved under the earlier name while that stream is still open. Opening a new report should first finish the one still open under its own name, and `reset_report` should start the whole run state afresh. Report text, report names and fallback behaviour must stay as they are.

The report module keeps its run state in eight namespace-scope variables: `rpt_file`, `rpt_work`, `rpt_name`, `rpt_chosen`, `unresolved_header`, `unexpanded_header`, `gathered` and `walked`. They are not independent. The first three describe one opened file, yet they are set in two different functions: `openreport` assigns `rpt_work` and `rpt_name` as a side effect, and `rptopen` assigns `rpt_file` once the stream has come back. `rptclose` then trusts that all three belong to the same report.

That trust holds only if every `rptopen` is followed by `rptclose` before the next `rptopen`. Nothing in `rptopen` makes sure of it. If a report is still open, `rpt_file = f` overwrites the only pointer this module keeps to the earlier stream, and the names are overwritten only when the new report also goes through a work file.

Take `opts->report` as `a.rpt` first and `b.rpt` second, both written through work files, with no `rptclose` between them. Today the second call replaces `rpt_work` and `rpt_name` with the values for `b.rpt`. `rptclose` then finishes `b.rpt`, but the first work file, whose name is built from `RPTXXXXX`, stays in the directory. `a.rpt` never gets its report, and the first stream is not closed by `rptclose`.

The second combination is worse. Suppose `b.rpt` is also the output name, so that it is opened in place. `rpt_work` and `rpt_name` still hold the values for `a.rpt`, while `rpt_file` is the stream of `b.rpt`. `rptclose` flushes, syncs and closes `b.rpt`, and then renames the work file of `a.rpt`, although that file's own stream was never flushed. Its header lines are probably still in the stdio buffer at that moment, so `a.rpt` may be an empty file until the process exits.

With the new lines, both sequences give the same clean result. The second `rptopen` calls `rptclose` before it opens anything, so the first stream is flushed, synced and closed, and its work file is moved to `a.rpt`. Only then is `b.rpt` opened, with no names left over. A later `rptclose` finishes `b.rpt` alone.

A single call to `rptclose` at the right point would cure that symptom, but it would leave the cause in place, namely three variables that must agree and are written in separate functions. I therefore put the stream and its two names into a class, `reportfile`, with `open` and `finish` as its only public operations. No code outside the class can then set the stream without the names or the other way round.

I considered finishing the earlier report inside `reportfile::open`. I prefer to do it in `rptopen` through `rptclose`, because the header promises that the report stream is closed only by `rptclose`, and that statement should stay true. It also keeps `open` simple: it checks that the name can be written, tries a work file unless the caller wants the report in place, and otherwise falls back to `openinplace`.

The decision about when a work file is used must not move at all. Today a work file is tried when the name does not exist, or is the user's own file, or is the design under a second name, or is a symbolic link. In `openwork` I turn this into an early return for the opposite case: the name exists and none of the other three conditions holds. The test on `st.st_mode` is still reached only when `lstat` succeeded, so `st` is never read uninitialised. The permission bits are still copied onto the work file for the same two cases, `ownfile` and `designname`.

The failure paths need the same care. If `tc_mktemp_create` gives no descriptor, or if `fdopen` fails and the work file has been unlinked, `openwork` returns null and `open` goes on to `openinplace`, as happens today. The members `work_` and `host_` are assigned only after `fdopen` has succeeded, so an unsuccessful attempt leaves them empty and `finish` does not rename anything for a report written in place.

Finishing at exit has a constraint of its own: both names are kept as host paths so that no memory is needed at that point. `finish` respects this, because it only reads the two strings and clears them. The order also stays: the stream pointer is dropped first, `rptfp` is set to null if it still points at this stream, then come flush, `fsync` where there is a work file, close and rename. Because `file_` is null after the first call, calling `rptclose` again does nothing, which matters since the program calls it on every way out.

The rest of the run state goes into one struct, `reportrun`, next to the file. The two heading flags become a `listheading` each, holding the title together with whether it was written, so `putsymbols` no longer takes a flag and a text that the caller has to pair correctly. The titles themselves are the same strings. A heading is still put out only before the first symbol of a list, and once per run.

`gathered` and `walked` move into the struct as well, since `reset_report` clears them today along with everything else. `rptgather` still returns the address of an object that lives as long as the program, so a pointer held by the writer stays valid. After a reset, `gathered.top` is null, so `reportlists` falls back to a walk exactly as it does after `clear`. The one difference is that assigning a fresh struct probably releases the capacity of the vectors instead of keeping it, which I accept because a reset happens between runs.

`reset_report` then becomes two steps: finish the report, then assign a new `reportrun`. The order is essential, because assigning first would drop the open stream and its names. The gain is that a member added later is reset without anyone having to remember a line for it, while today each variable that `rptclose` does not clear needs its own statement there.

A test should open one report through a work file, open a second without closing the first, and check that the first name already holds its complete header, that no work file remains after `rptclose`, and that the second name holds the second report. A variant should make the second report share the output name, so that it is opened in place. Another useful case opens a report whose name cannot be written while one is still open: the earlier report must be finished and the new one must fall back to standard output, or to standard error with `tostdout`. In normal use the driver probably opens one report per run, so it should notice no difference.

@@ -22,20 +22,43 @@
 
 namespace {
 
-// The report file this module opened (null while the report is standard
-// output or standard error), and, when it is written through a work file, the
-// work file's name and the report name it is moved to when finished.
-// Both names are kept as host paths, so that finishing the report at exit
-// needs no memory.
-FILE* rpt_file = nullptr;
-std::string rpt_work;
-std::string rpt_name;
-// The report name chosen for the run, as the messages print it.
-std::string rpt_chosen;
-
-// Each header is written once per run.
-bool unresolved_header = true;
-bool unexpanded_header = true;
+// The report file of a run. When it is written through a work file, the work
+// file's name and the report name it is moved to when finished are both kept
+// as host paths, so that finishing the report at exit needs no memory.
+class reportfile {
+ public:
+  // Opens the report `name`, through a work file where that is possible and
+  // `inplace` does not forbid it; null when it cannot be opened. No report may
+  // be open.
+  FILE* open(const std::string& name, const char* infile, bool inplace);
+  // Closes the report and moves it under its name; does nothing when none is
+  // open.
+  void finish();
+
+ private:
+  FILE* openwork(const std::string& name, const std::string& host, const char* infile);
+
+  FILE* file_ = nullptr;  // null while the report is standard output or standard error
+  std::string work_;      // empty while the report is written in place
+  std::string host_;
+};
+
+// The heading of a list of symbols, written once per run.
+struct listheading {
+  const char* title;
+  bool written = false;
+};
+
+// All that this module keeps for a run; reset_report starts it afresh.
+struct reportrun {
+  reportfile file;
+  std::string chosen;  // the report name chosen, as the messages print it
+  listheading unresolved{"Report of unresolved symbols:\n"};
+  listheading unexpanded{"Report of symbols not expanded:\n"};
+  reportdata gathered;  // by the writer, for the tree it wrote last
+  reportdata walked;    // by a walk, for a tree that was not written
+};
+reportrun rptrun;
 
 // Whether two file names name the same file: the same text, or the same last
 // component in the same directory however that directory is spelled.
@@ -78,8 +101,8 @@
 // be made, is written in place. The one exception is a second name of the
 // top-level netlist: writing there would empty the design before it is read,
 // so the finished report replaces that name and the design keeps its own.
-FILE* openreport(const std::string& name, const char* infile) {
-  std::string host = hostpath(name.c_str());
+// Gives null when the report is to be written in place.
+FILE* reportfile::openwork(const std::string& name, const std::string& host, const char* infile) {
   struct stat st;
   bool exists = lstat(host.c_str(), &st) == 0;
   bool ownfile = exists && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
@@ -88,22 +111,43 @@
   bool designname = exists && S_ISREG(st.st_mode) && infile &&
                     stat(hostpath(infile).c_str(), &in) == 0 && in.st_dev == st.st_dev &&
                     in.st_ino == st.st_ino;
-  if (!exists || ownfile || designname || S_ISLNK(st.st_mode)) {
-    std::string work = dirpart(name.c_str()) + "RPTXXXXX";
-    int fd = tc_mktemp_create(work.data());
-    if (fd >= 0) {
-      if (ownfile || designname) fchmod(fd, st.st_mode & 07777);
-      FILE* f = fdopen(fd, "w");
-      if (f) {
-        rpt_work = hostpath(work.c_str());
-        rpt_name = host;
-        return f;
-      }
-      close(fd);
-      unlink(hostpath(work.c_str()).c_str());
-    }
-  }
-  return openinplace(host);
+  if (exists && !ownfile && !designname && !S_ISLNK(st.st_mode)) return nullptr;
+  std::string work = dirpart(name.c_str()) + "RPTXXXXX";
+  int fd = tc_mktemp_create(work.data());
+  if (fd < 0) return nullptr;
+  if (ownfile || designname) fchmod(fd, st.st_mode & 07777);
+  FILE* f = fdopen(fd, "w");
+  if (!f) {
+    close(fd);
+    unlink(hostpath(work.c_str()).c_str());
+    return nullptr;
+  }
+  work_ = hostpath(work.c_str());
+  host_ = host;
+  return f;
+}
+
+FILE* reportfile::open(const std::string& name, const char* infile, bool inplace) {
+  if (!tc_file_canwrite(name.c_str())) return nullptr;
+  std::string host = hostpath(name.c_str());
+  if (!inplace) file_ = openwork(name, host, infile);
+  if (!file_) file_ = openinplace(host);
+  return file_;
+}
+
+void reportfile::finish() {
+  if (!file_) return;
+  FILE* f = file_;
+  file_ = nullptr;
+  if (rptfp == f) rptfp = nullptr;
+  std::fflush(f);
+  if (!work_.empty()) fsync(fileno(f));
+  std::fclose(f);
+  // Write errors on the report are ignored: what this run could write is
+  // its report, and an earlier run's report must not stay under the name.
+  if (!work_.empty()) std::rename(work_.c_str(), host_.c_str());
+  work_.clear();
+  host_.clear();
 }
 
 // The closing sections are put together here and handed to the report
@@ -167,11 +211,11 @@
 
 // "    Symbol %s in file %s.\n" for each symbol, after the list's heading
 // (written once per run).
-void putsymbols(rptlines& out, const std::vector<rptsym>& list, bool& heading, const char* title) {
+void putsymbols(rptlines& out, const std::vector<rptsym>& list, listheading& heading) {
   for (const rptsym& e : list) {
-    if (heading) {
-      heading = false;
-      out.put(title);
+    if (!heading.written) {
+      heading.written = true;
+      out.put(heading.title);
     }
     out.put("    Symbol ");
     out.put(nz(e.s->name));
@@ -181,11 +225,6 @@
     out.spill();
   }
 }
-
-// Gathered by the writer for the tree it wrote last; filled by a walk for a
-// tree that was not written.
-reportdata gathered;
-reportdata walked;
 
 bool unresolvedsym(const sym* s) {
   return primkind(s->prim) == KIND_MACRO && !s->rare().subnet && !s->rare().def;
@@ -207,21 +246,20 @@
     if (dot != std::string::npos) name.erase(dot);
     name += ".mrg";
   }
-  rpt_chosen = name;
+  rptrun.chosen = name;
 
   // A report named like the output netlist is opened in place: the netlist
   // moved there later then wins, as it would over any file of that name.
   bool outputname = !opts->tostdout && opts->outfile && samefile(name.c_str(), opts->outfile);
-  FILE* f = nullptr;
-  if (tc_file_canwrite(name.c_str()))
-    f = outputname ? openinplace(hostpath(name.c_str())) : openreport(name, opts->infile);
+  // A report still open is finished first, under its own name.
+  rptclose();
+  FILE* f = rptrun.file.open(name, opts->infile, outputname);
   if (!f) {
     rptfp = nullptr;
     say(msgs::W282_REPORT, name.c_str());  // a long name is cut
     rptfp = opts->tostdout ? stderr : stdout;
     return;
   }
-  rpt_file = f;
   rptfp = f;
   std::fprintf(rptfp, "%s Ver. %s \n", pgm_name, pgm_ver);
   std::fputs("Merges a hierarchy of QEL netlists into one flat netlist.\n", rptfp);
@@ -235,9 +273,9 @@
   putbindings(out, data.bound);
   if (!opts->quiet) {
     out.put("\n");
-    putsymbols(out, data.unresolved, unresolved_header, "Report of unresolved symbols:\n");
-  }
-  putsymbols(out, data.unexpanded, unexpanded_header, "Report of symbols not expanded:\n");
+    putsymbols(out, data.unresolved, rptrun.unresolved);
+  }
+  putsymbols(out, data.unexpanded, rptrun.unexpanded);
   out.put("\nItems in network:\n   ");
   out.putlong(count);
   out.put(" signals\n   ");
@@ -258,14 +296,14 @@
 }
 
 const reportdata& reportlists(network* top) {
-  if (top && gathered.top == top) return gathered;
-  rptwalk(top, &walked);
-  return walked;
+  if (top && rptrun.gathered.top == top) return rptrun.gathered;
+  rptwalk(top, &rptrun.walked);
+  return rptrun.walked;
 }
 
 reportdata* rptgather() {
-  gathered.clear();
-  return &gathered;
+  rptrun.gathered.clear();
+  return &rptrun.gathered;
 }
 
 void rptgathered(reportdata* data, const network* top) { data->top = top; }
@@ -326,32 +364,14 @@
   out->top = top;
 }
 
-void rptclose() {
-  if (!rpt_file) return;
-  FILE* f = rpt_file;
-  rpt_file = nullptr;
-  if (rptfp == f) rptfp = nullptr;
-  std::fflush(f);
-  if (!rpt_work.empty()) fsync(fileno(f));
-  std::fclose(f);
-  if (!rpt_work.empty()) {
-    // Write errors on the report are ignored: what this run could write is
-    // its report, and an earlier run's report must not stay under the name.
-    std::rename(rpt_work.c_str(), rpt_name.c_str());
-    rpt_work.clear();
-  }
-  rpt_name.clear();
-}
-
-const char* rptname() { return rpt_chosen.c_str(); }
+void rptclose() { rptrun.file.finish(); }
+
+const char* rptname() { return rptrun.chosen.c_str(); }
 
 void reset_report() {
+  // The open report must be finished before its stream and names are dropped.
   rptclose();
-  rpt_chosen.clear();
-  gathered.clear();
-  walked.clear();
-  unresolved_header = true;
-  unexpanded_header = true;
+  rptrun = reportrun{};
 }
 
 }  // namespace torvask
